When the user cancels the download of the new firmware file, or of the version file after it, the log reports "Error downloading/saving new firmware file" or "Error downloading/saving new version file". Nothing went wrong; the user stopped the transfer. That line sends people looking for a network or disk fault that does not exist.

For these two downloads, a cancel should be logged as a cancel, and the line should say what it means for the local files. Real failures keep their present error lines, the line about the transfer itself still follows, and the outcome returned for each case stays the same.

`DownloadFirmware` and `DownloadVersionFile` end in the same way. Each shows the transfer through `m_reporter.ShowTransfer`, calls `DownloadUrlToFile`, tests `!result`, logs a fixed error line if that holds, then logs the transfer and returns the result as a bool. The only decision either function makes about the log is whether the `WebResult` converts to true.

That test is too coarse. `WebResult` is true only when `error` is `WebError::None`, so `WebError::Cancelled` takes the same path as `HttpStatus`, `Stalled` or `LocalFile`. Yet `Cancelled` means precisely that `TransferProgress::Update` returned false, which is how the reporter passes on the user's wish to stop. The information needed to tell the two apart is already in `result.error`; both functions ignore it and call the user's own action an error in downloading or saving.

Take a firmware transfer during which `Update` returns false. Today `result.error` is `WebError::Cancelled`, `!result` holds, and the log gets "Error downloading/saving new firmware file" followed by the `TransferLine` text. With the change, the first line becomes "Download of the new firmware file cancelled, the local files were not changed", and the `TransferLine` text follows as before. For comparison, a transfer answered with status 404 has `WebError::HttpStatus`. It gives the error line and then the transfer line today, and it gives exactly the same two lines afterwards.

The cancel lines should say more than the word cancelled, because the two situations leave the folder in different states. `DownloadUrlToFile` promises that a cancel leaves an existing file at the target path as it was and removes the temporary file, so a cancelled firmware download changes neither local file. When the version file is cancelled, the firmware file has already been saved by the step before, and `VersionFileFailed` is documented as exactly that: firmware kept, local version file as it was. So the second text is "Download of the new version file cancelled, only the new firmware file was saved". Without it, a user could reasonably believe that the cancel had undone everything.

The smallest fix would be an extra branch in each function. That would put the same three-way decision into two copies of an already nearly identical block, and both copies already have the same fault. I prefer to move the block into one private member, `DownloadToFolder`, which takes the file name, the URL, the `DownloadCheck` and the pair of texts. Each caller then keeps only what is its own: how the check judges the temporary file, and what to say when the download does not succeed. `LogTransfer` only wraps one `Log` call for these two functions, so its body goes into the new member and the wrapper goes away.

The two texts for one file belong together, so I pair them in a small struct, `DownloadTexts`, with one constant per file next to the other user-facing strings. Passing two adjacent `const char*` arguments instead would make it easy to swap them, and the compiler would not notice. The error strings themselves keep their exact wording.

I considered returning `WebCheckOutcome::Cancelled` for these cases as well and decided against it. The header defines that value as the user cancelling the fetch of the server's version file, while `FirmwareFailed` covers a firmware file that was not fetched whole, which a cancelled one is. For the version file, `VersionFileFailed` also tells a caller that the firmware file was kept, and `Cancelled` would lose that. The two functions therefore still return false on a cancel, and only the log changes.

A few details have to survive the move. The progress object must be destroyed before anything is logged, so the inner scope around `ShowTransfer` and `DownloadUrlToFile` stays; otherwise the progress display would still be up while the log line appears. The order of the log stays summary first, then the transfer line, and a successful download still logs only the transfer line from here. A download refused by its check has `WebError::Refused`, not `Cancelled`, so a damaged firmware file or a changed version file is still reported as an error.

Tests should cancel each of the two downloads separately. For the firmware file, I would expect the outcome `FirmwareFailed`, the cancel line in the log, no "Error downloading/saving" line, and both local files unchanged. For the version file, I would expect `VersionFileFailed`, the other cancel line, the new firmware file present and the old version file intact.

A third case, with a refused or failed transfer, should pin down that the error line is still there, so that the new branch cannot swallow real failures. It still has to be checked whether an existing cancel test expects the old error line; if one does, that expectation describes the behaviour being corrected here.

@@ -14,6 +14,22 @@
 const char* const kQuestionCaption = "Firmware Update Message";
 const char* const kNewerQuestion = "A newer firmware file was found on the server, do you want to download it";
 const char* const kLatestQuestion = "You already have the latest version. Download from server anyway?";
+
+// What the log says before the transfer line when a download into the local
+// folder does not succeed.
+struct DownloadTexts {
+    const char* failed;
+    const char* cancelled;  // the user stopped it: not an error
+};
+
+const DownloadTexts kFirmwareTexts = {
+    "Error downloading/saving new firmware file",
+    "Download of the new firmware file cancelled, the local files were not changed",
+};
+const DownloadTexts kVersionFileTexts = {
+    "Error downloading/saving new version file",
+    "Download of the new version file cancelled, only the new firmware file was saved",
+};
 
 std::string VersionLine(const char* side, const FirmwareVersionInfo& info)
 {
@@ -45,7 +61,8 @@
     bool DownloadFirmware(const std::string& name, FirmwareImage& image);
     void HandToLink(const FirmwareImage& image);
     bool DownloadVersionFile(const FirmwareVersionInfo& server);
-    void LogTransfer(const WebResult& result, const std::string& url);
+    bool DownloadToFolder(const std::string& name, const std::string& url, const DownloadCheck& check,
+                          const DownloadTexts& texts);
 
     std::string VersionFileUrl() const { return m_settings.baseUrl + m_settings.versionFileName; }
     std::string LocalPath(const std::string& name) const { return m_settings.localFolder + "/" + name; }
@@ -127,6 +144,24 @@
     return WebCheckOutcome::ServerFileUnusable;
 }
 
+// Fetches `url` into the local file `name` and logs how it went. A cancel is
+// the user's own choice, so the log names it as one and not as an error.
+bool WebCheck::DownloadToFolder(const std::string& name, const std::string& url, const DownloadCheck& check,
+                                const DownloadTexts& texts)
+{
+    WebResult result;
+    {
+        const std::unique_ptr<TransferProgress> progress = m_reporter.ShowTransfer(name);
+        result = DownloadUrlToFile(url, LocalPath(name), ShowingProgress(progress.get()), check);
+    }
+    if (result.error == WebError::Cancelled)
+        m_reporter.Log(texts.cancelled);
+    else if (!result)
+        m_reporter.Log(texts.failed);
+    m_reporter.Log(TransferLine(result, url));
+    return static_cast<bool>(result);
+}
+
 // The file is checked while it is still the temporary file, so a damaged
 // download never replaces a good local file and never reaches the link.
 bool WebCheck::DownloadFirmware(const std::string& name, FirmwareImage& image)
@@ -138,15 +173,7 @@
             return std::string();
         return "the firmware file is damaged, " + ProblemText(problem);
     };
-    WebResult result;
-    {
-        const std::unique_ptr<TransferProgress> progress = m_reporter.ShowTransfer(name);
-        result = DownloadUrlToFile(url, LocalPath(name), ShowingProgress(progress.get()), check);
-    }
-    if (!result)
-        m_reporter.Log("Error downloading/saving new firmware file");
-    LogTransfer(result, url);
-    return static_cast<bool>(result);
+    return DownloadToFolder(name, url, check, kFirmwareTexts);
 }
 
 // The link sends the image once something drives it: the main window's link
@@ -171,21 +198,7 @@
             return std::string();
         return std::string("the version file no longer names the firmware just downloaded");
     };
-    WebResult result;
-    {
-        const std::unique_ptr<TransferProgress> progress = m_reporter.ShowTransfer(m_settings.versionFileName);
-        result = DownloadUrlToFile(VersionFileUrl(), LocalPath(m_settings.versionFileName),
-                                   ShowingProgress(progress.get()), check);
-    }
-    if (!result)
-        m_reporter.Log("Error downloading/saving new version file");
-    LogTransfer(result, VersionFileUrl());
-    return static_cast<bool>(result);
-}
-
-void WebCheck::LogTransfer(const WebResult& result, const std::string& url)
-{
-    m_reporter.Log(TransferLine(result, url));
+    return DownloadToFolder(m_settings.versionFileName, VersionFileUrl(), check, kVersionFileTexts);
 }
 
 } // namespace
